Going from a folder path back to its item in the folder tree goes wrong in two situations. A path with a doubled slash inside the mount point is attributed to the wrong drive, and "." or ".." come back as folder names, although no tree item has such a name. Also, when two folders differ only in case, the name lookup returns the first one even if the second is spelled exactly as asked. Equivalent spellings of a path should give the same drive and folder names, with ".." resolved by name alone, and an exactly spelled name should win over a case-insensitive match.

The way back from a path to a tree item has two steps in this code. `locate_in_drives` picks the drive and the folder names below it, and `find_no_case` finds a name in a list. The folder view passes its folder to `locate_in_drives`, and it probably walks the returned components down the tree with a lookup like `find_no_case`. If either step gives a wrong answer, the tree selects the wrong item or stops too early.

The first step compares raw text. `under` accepts a path if it equals the mount point or continues it with a '/', so a folder has to repeat the mount point character for character. The remainder is then split at '/', and only empty parts are skipped. Doubled slashes are therefore harmless below the mount point but not inside it, and "." and ".." pass through as if they were folders. `subfolders` never returns those two names, so a component called ".." cannot match any tree item.

Take the drives "/" and "/media/usb" and the folder "/media//usb/rec". Today `under` rejects "/media/usb", because the texts already differ after "/media/". The root therefore wins, and the components are "media", "usb" and "rec". With the path split into names before the comparison, the folder becomes "media", "usb", "rec" and the mount point "media", "usb". The second drive then holds it, and the only component is "rec", exactly as for "/media/usb/rec".

The folder "/media/usb/../other" fails in a different way. Today the second drive holds it, since the text starts with "/media/usb/", and the components are ".." and "other". That places the folder on a drive it has already left. Once ".." drops the name before it, the names are "media" and "other", so the root is the right drive and those two names are its components.

The cause is that the prefix test runs on text while the result is wanted in names, so I want to move the split to the front. A helper, `path_names`, turns an absolute path into its names, skips empty parts and ".", and lets ".." remove the previous name. `under` then compares two name lists from the start. The old rule that a prefix must end at a '/' needs no code of its own any more, because "mediax" and "media" are simply different names.

I considered calling `absolute_path` from mount_table.h instead, since it resolves "." and ".." as well. It also follows symbolic links and depends on what exists on disk. A folder reached through a link would then jump to another place in the tree, and `locate_in_drives` would no longer depend only on its arguments, which is what lets a test hand in a drive list of its own. The price of working by name is that ".." after a symbolic link means the parent as written, not the parent of the link's target. I accept that and state it in the comment on `path_names`.

The root needs some care. `path_names("/")` is an empty list, and an empty list is a prefix of every list, so the special case for "/" in the loop disappears. That would also let the root hold a relative path, which has to keep giving a drive of -1. For this reason a folder that is empty or does not start with '/' returns before anything is split. A ".." at the top has no name to remove and is ignored, so "/.." means the root, as it does on the system itself.

The choice between several drives stays the same in substance. Mount points that all hold one folder are prefixes of each other, so the one with the most names is also the one with the longest text. The strict comparison still keeps the first of two equal ones. The components are then the folder's names from index `best` onwards, which makes the second split and its root exception unnecessary.

`rank` uses `under` too, for "/media", "/mnt" and "/run/media". The mount table already supplies normalised mount points, so the text test would still serve there, but I do not want two prefix tests with different rules next to each other. `rank` therefore splits the mount point once and compares it with the name lists "media", "mnt" and "run", "media". Its results for absolute mount points do not change. The split does cost some small allocations whenever `rank` is called for a mount point other than "/" and "/home", which should not matter for a mount table of ordinary length.

The second step has its own flaw. `find_no_case` returns the first name that `compare_no_case` considers equal. On a case-sensitive file system "Rec" and "REC" can both exist in one folder, and looking up "REC" in that order gives index 0, the wrong folder. I want the loop to return at once on an exact match and otherwise remember the first case-insensitive one. The same lookup then gives 1, while "rec" still gives 0, and a name without any match still gives -1. The header's promise of a match without regard to case still holds, since an exact match is one too.

Tests should pin down the doubled slash inside the mount point, a "." below it, a ".." that leaves the drive, and "/.." with the root in the list. Each should be compared with the result for the plain spelling of the same folder. The existing expectation that "relative" gives -1 guards the early return. For the lookup, a list with "Rec" before "REC" should be searched for both spellings and for "rec", so that the exact match and the fallback are both covered.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into the ordered drive list the folder trees show, and maps a folder path
  * back to a drive index and the folder names below it. rank both filters and orders mount points,
- * and under does the prefix test that drive_list and locate_in_drives share.
+ * and under does the prefix test that drive_list and locate_in_drives share. It compares the folder
+ * names that path_names finds in a path, not the text, so the spelling of a path does not matter.
  */
 #include "dranfel/storage/drives.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 
-// The prefix must end at a '/' or be the whole path, so under("/mediax", "/media") is false.
-bool under(const std::string& path, const std::string& top)
+// The folder names of an absolute path from the root down; none for "/" itself. Empty parts and
+// "." are skipped, and ".." takes back the name before it. This goes by name alone: the file
+// system is not asked, so ".." after a symbolic link gives the folder the link is in.
+std::vector<std::string> path_names(const std::string& path)
 {
-    return path == top ||
-           (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
+    std::vector<std::string> names;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// Whether the path with these names is top or lies below it. Whole names are compared, so
+// "/mediax" is not under "/media".
+bool under(const std::vector<std::string>& names, const std::vector<std::string>& top)
+{
+    return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
 }
 
 // Lower ranks sort first; -1 marks a mount point drive_list leaves out.
@@ -28,7 +48,8 @@
         return 0;
     if (mp == "/home")
         return 1;
-    if (under(mp, "/media") || under(mp, "/mnt") || under(mp, "/run/media"))
+    const std::vector<std::string> names = path_names(mp);
+    if (under(names, {"media"}) || under(names, {"mnt"}) || under(names, {"run", "media"}))
         return 2;
     return -1;
 }
@@ -66,29 +87,25 @@
 TreeLocation locate_in_drives(const std::string& folder, const std::vector<Drive>& drives)
 {
     TreeLocation loc;
+    // No drive holds a relative path.
+    if (folder.empty() || folder[0] != '/')
+        return loc;
+    const std::vector<std::string> names = path_names(folder);
     size_t best = 0;
     for (size_t i = 0; i < drives.size(); ++i) {
-        const std::string& mp = drives[i].mount_point;
-        // The root holds every absolute path; any other mount point holds only itself and what
-        // lies under it.
-        bool holds = mp == "/" ? !folder.empty() && folder[0] == '/' : under(folder, mp);
-        // The strict > keeps the first of equally long mount points.
-        if (holds && (loc.drive < 0 || mp.size() > best)) {
+        // The root has no names of its own, so every absolute path is under it.
+        const std::vector<std::string> top = path_names(drives[i].mount_point);
+        // The strict > keeps the first of equally deep mount points.
+        if (under(names, top) && (loc.drive < 0 || top.size() > best)) {
             loc.drive = int(i);
-            best = mp.size();
+            best = top.size();
         }
     }
-    if (loc.drive < 0)
-        return loc;
-    // With drives "/" and "/media/usb", "/media/usb/rec/a" gives the second drive and ["rec",
-    // "a"]. For the root the whole path is split, and its leading '/' yields an empty part that is
-    // skipped.
-    std::string rest = folder.substr(drives[size_t(loc.drive)].mount_point == "/" ? 0 : best);
-    std::istringstream in(rest);
-    std::string part;
-    while (std::getline(in, part, '/'))
-        if (!part.empty())
-            loc.components.push_back(part);
+    // With drives "/" and "/media/usb", "/media//usb/./rec/a" gives the second drive and ["rec",
+    // "a"], and "/media/usb/../b" gives the first one and ["media", "b"].
+    if (loc.drive >= 0)
+        for (size_t i = best; i < names.size(); ++i)
+            loc.components.push_back(names[i]);
     return loc;
 }
 
@@ -102,10 +119,15 @@
 
 int find_no_case(const std::vector<std::string>& names, const std::string& name)
 {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (compare_no_case(names[i], name) == 0)
+    // "Rec" and "REC" can both be there: the exact spelling wins, else the first match counts.
+    int match = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
             return int(i);
-    return -1;
+        if (match < 0 && compare_no_case(names[i], name) == 0)
+            match = int(i);
+    }
+    return match;
 }
 
 } // namespace dranfel
